When a caller supplies its own packed bitmap for a camera image on the plain DIB back-end, the bitmap is accepted only in one exact spelling: positive height, image size filled in and, at 8 bits, a colour count of 256. A bitmap stored top row first is refused, and so is a header that uses the permitted zeros for "uncompressed size" or "full 256-colour table". Applications then have to flip or rewrite perfectly usable bitmaps. Accept these headers too, draw into the caller's pixels in their own row order, and show the right rows, both 1:1 and stretched.

The restriction sits in `createPlainDib`, in the branch for a bitmap that the device did not make. It compares eight header fields with one expected value each and returns false on any difference. `biHeight` must equal the positive `height`, `biSizeImage` must equal `rowBytes * height`, and `biClrUsed` must equal `colours`, which is 256 at 8 bits and 0 otherwise. That test is stricter than the bitmap format itself.

Three of those comparisons refuse headers that describe exactly the same amount of pixel memory. A negative `biHeight` only says that the first row in memory is the top one. A `biSizeImage` of 0 is allowed for `BI_RGB`, because the size follows from the width, height and depth. A `biClrUsed` of 0 at 8 bits means the full table of 256 entries, so the pixels start at the same offset as they do with an explicit 256.

Take an 8-bit image of 320 by 200 whose caller sets `biHeight` to -200, `biSizeImage` to 64000 and `biClrUsed` to 256. Today `h.biHeight != height` compares -200 with 200 and the function returns false, so the camera gets no image. With the wider check, -200 matches `-height`, the other fields match as before, and the caller's own memory becomes the image.

I keep the check strict everywhere else. Header size, width, planes, bit depth and `BI_RGB` still have to match, and a nonzero `biSizeImage` still has to be exact. I also do not accept a colour count between 1 and 255. Such a table would move the start of the pixels, and the engine's own palette entries run up to 245, so a short table could leave drawn pixels without a colour. At 16 bits the only accepted count remains 0.

The check reads better as a predicate of its own, so I move it into `describesImage` and give each tolerance a reason there. `createPlainDib` then keeps only what it does with an accepted bitmap. The pixel offset still uses 256 entries at 8 bits rather than the header's `biClrUsed`, which matters now that the field may be 0.

Creating the row table needs no new arithmetic. `createCameraImage` already derives `topDown` from the sign of `biHeight` and chooses `topRow` and `stride` from it. For the 320 by 200 example, `topRow` becomes `image->bits` and the stride becomes 320, so row 1 lies at `bits + 320`. Only the comment there is wrong after this change, because it says that WinG alone can be top-down. I correct it and use a small `isTopDown` helper, since the show code asks the same question.

Showing is the part that really has to change. `showPlainDib` computes `sourceY` as `height - a.y - a.height`, which is right when rows are counted from the bottom. For image height 200, `a.y` 20 and `a.height` 50 it gives 130. If a top-down bitmap has its source rows counted from the top, that value picks rows 130 to 179 instead of 20 to 69, and the window shows the wrong part of the picture.

The obvious alternative is to pass `a.y` as the source row whenever the height is negative. I am wary of it, because the meaning of the source y for top-down bitmaps is a notorious source of confusion in `SetDIBitsToDevice` and `StretchDIBits`. The platform's declaration says that the start scan counts from the DIB's bottom, but it does not settle how the source y is read for a negative height.

I can avoid the question altogether. For a top-down image I hand over a temporary description of just the rows being shown: `biHeight` is `-a.height`, and the bits pointer is the row table's entry for `a.y`. The source rectangle is then as tall as the bitmap described, so its source y is 0 whether one counts from the top or from the bottom. In the example the description has height -50 and size 16000, and the bits start at `bits + 6400`.

That needs a copy of the description, because the header belongs to the caller and must not be changed, even briefly. A local record with a header and 256 colours is enough, and at 8 bits the caller's table is copied along with the header. At 16 bits only the header is copied, since an accepted `BI_RGB` bitmap has no table there. The cost is about one kilobyte per shown rectangle, which is small beside the blit.

Pointing into the middle of the pixels brings one obligation. With the whole bitmap passed, the drawing call itself clips the source rectangle to the bitmap, but a description of only the shown rows would claim rows that may not exist. The viewport setter clamps width and height to the image but clamps x and y only with the two-mask flag, so an area can reach past the last row. I therefore cut the rectangle to the image's rows first.

The cut happens in viewport coordinates, before `beginShow` works out the area. That way `showArea` scales the shortened rectangle and the stretched target shrinks with it, with no second scaling formula. With `viewport[1]` at 180, an image height of 200 and a rectangle of y 0 and height 50, the bottom becomes 20, so 20 rows are shown. If no row is left, the height is below 1 and `beginShow` already returns false. Columns need no such cut, because the temporary description keeps the full width.

Bottom-up images keep their route: the same `sourceY`, the same calls and the same description pointer. A null rectangle or a camera without a back-end record also falls through to `beginShow`, which handles both. What a caller can notice is that some headers refused before now give an image. That image has a positive stride when the bitmap is top-down.

Tests should pin down both sides of the header check. Negative height, zero image size and zero colour count should each succeed at 8 bits, alone and together, while a wrong nonzero size, a colour count of 16 and a height that is off by one should still fail. For a top-down bitmap, `topRow` should equal the first pixel after the table and the stride should be positive. Showing a partial rectangle of an image with a different colour in each row, 1:1 and at double size, should put the expected rows in the window, and the caller's header should be unchanged afterwards. A viewport that runs past the bottom row is worth a case of its own.

@@ -40,12 +40,21 @@
 // table.
 constexpr size_t bitfieldBytes = 3 * sizeof(DWORD);
 
+// A description with room for a full colour table, for descriptions made on the stack.
+struct FullDescription {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[256];
+};
+static_assert(sizeof(FullDescription) == headerBytes + colourTableBytes);
+
 const RwWindowsDeviceState& device() { return RwGetWindowsDeviceState(); }
 intptr_t imageDepth() { return device().imageDepth; }
 // Only a descriptor made by the device (flag 1) lets the DIB section and WinG back-ends build an
 // image. A caller's descriptor is accepted only by the plain DIB path.
 bool ownsImage(const RwCamera* camera) { return camera->descriptorMadeByDevice == 1; }
 BackEndImage* backEndOf(const RwCamera* camera) { return static_cast<BackEndImage*>(camera->image.backEnd); }
+// A negative height means that the first row in memory is the top one.
+bool isTopDown(const BITMAPINFO* info) { return info->bmiHeader.biHeight < 0; }
 
 // The colour table of an 8-bit description: palette indices 0..255 on a
 // palette display (DIB_PAL_COLORS), else the RGB of entries 10..245.
@@ -96,20 +105,33 @@
 
 // ---- creation per back-end: bits and row order into the record
 
+/*
+ * describesImage --
+ *   Whether the header of a caller's packed bitmap describes an image of
+ *   exactly this size at the device's depth. The rows may run either way,
+ *   and the fields that the bitmap format lets a caller leave 0 may be 0.
+ */
+bool describesImage(const BITMAPINFOHEADER& h, intptr_t width, intptr_t height, intptr_t rowBytes) {
+  if (h.biSize != headerBytes || h.biWidth != width || h.biPlanes != 1 || h.biBitCount != imageDepth() ||
+      h.biCompression != BI_RGB) {
+    return false;
+  }
+  // Positive: bottom-up; negative: top-down.
+  if (h.biHeight != height && h.biHeight != -height) return false;
+  // An uncompressed bitmap may leave its size 0, because the other fields give it.
+  if (h.biSizeImage != 0 && h.biSizeImage != rowBytes * height) return false;
+  // At 8 bits 0 stands for the full table of 256 entries. Shorter tables are refused: the engine
+  // draws with palette entries up to rwLastUsablePaletteEntry. At 16 bits there is no table.
+  return h.biClrUsed == 0 || (imageDepth() == 8 && h.biClrUsed == 256);
+}
+
 bool createPlainDib(RwCamera* camera, BackEndImage* image, intptr_t width, intptr_t height, intptr_t rowBytes) {
   if (!ownsImage(camera)) {
-    // The caller's packed bitmap must describe exactly this image.
     auto* info = static_cast<BITMAPINFO*>(camera->descriptor);
-    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (!describesImage(info->bmiHeader, width, height, rowBytes)) return false;
+    // The pixels sit right after the header and 256-entry table at 8 bits, or right after the
+    // header at 16 bits. biClrUsed may be 0 for a full table, so it does not give the offset.
     const DWORD colours = imageDepth() == 8 ? 256 : 0;
-    // Any mismatch rejects the caller's bitmap. Its pixels are taken to sit right after the header
-    // and 256-entry table at 8 bits, or right after the header at 16 bits, which must then be
-    // BI_RGB.
-    if (h.biSize != headerBytes || h.biWidth != width || h.biHeight != height || h.biPlanes != 1 ||
-        h.biBitCount != imageDepth() || h.biCompression != BI_RGB || h.biSizeImage != rowBytes * height ||
-        h.biClrUsed != colours) {
-      return false;
-    }
     image->info = info;
     image->bits = reinterpret_cast<uint8_t*>(info) + headerBytes + colours * sizeof(RGBQUAD);
     // The caller's colour table is taken as RGB values.
@@ -253,9 +275,9 @@
     RwEngineFree(rows);
     return 0;
   }
-  // Only WinG can be top-down here, because the plain DIB and DIB section descriptions always have
-  // a positive height.
-  const bool topDown = image->info->bmiHeader.biHeight < 0;
+  // WinG images and a caller's packed bitmap can be top-down here. The descriptions made for the
+  // plain DIB and DIB section back-ends always have a positive height.
+  const bool topDown = isTopDown(image->info);
   RwCameraImage& out = camera->image;
   // Example: bottom-up, height 3, rowBytes 304 gives topRow = bits + 608 and stride −304, so the
   // rows are bits + 608, bits + 304 and bits.
@@ -317,6 +339,17 @@
   return area;
 }
 
+// The part of a rect (viewport coordinates) whose rows lie in the image; its height is below 1 when
+// there is none. Example: viewport y 180, image height 200 and a rect of y 0, height 50 leave the
+// rows 0..19 of the rect.
+RwRect rowsInImage(const RwCamera* camera, const RwRect& rect) {
+  const int32_t imageHeight = static_cast<int32_t>(camera->image.height);
+  const int32_t viewportY = camera->viewport[1];
+  const int32_t top = std::max<int32_t>(rect.y, -viewportY);
+  const int32_t bottom = std::min<int32_t>(rect.y + rect.height, imageHeight - viewportY);
+  return {rect.x, top, rect.width, bottom - top};
+}
+
 // Prepares the window DC and works out the area; false for nothing to show.
 bool beginShow(const RwCamera* camera, const RwRect* rect, HDC windowDc, ShowArea* area) {
   const BackEndImage* image = backEndOf(camera);
@@ -331,13 +364,46 @@
   return true;
 }
 
+/*
+ * showTopDownDib --
+ *   Shows a caller's top-down bitmap. The calls get a description of the
+ *   shown rows alone, so the source rectangle is as tall as the bitmap
+ *   described and its row is 0 from whichever edge rows are counted.
+ */
+void showTopDownDib(const RwCamera* camera, const RwRect& rect, HDC windowDc) {
+  // The description below claims every row of the area, so the area must not leave the image.
+  const RwRect inside = rowsInImage(camera, rect);
+  ShowArea a;
+  if (!beginShow(camera, &inside, windowDc, &a)) return;
+  const BackEndImage* image = backEndOf(camera);
+  // A copy, because the description in the record is the caller's own. Only 8-bit bitmaps have a
+  // colour table to copy.
+  FullDescription shown = {};
+  std::memcpy(&shown, image->info, headerBytes + (imageDepth() == 8 ? colourTableBytes : 0));
+  shown.header.biHeight = -a.height;
+  shown.header.biSizeImage = static_cast<DWORD>(camera->image.stride * a.height);
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(&shown);
+  // Example: y 20, height 50 and a stride of 320 give bits + 6400 and a height of -50.
+  const uint8_t* bits = camera->image.rowTable[a.y];
+  if (a.stretched) {
+    StretchDIBits(windowDc, a.targetX, a.targetY, a.targetWidth, a.targetHeight, a.x, 0, a.width, a.height, bits,
+                  info, image->usage, SRCCOPY);
+  } else {
+    SetDIBitsToDevice(windowDc, a.x, a.y, a.width, a.height, a.x, 0, 0, a.height, bits, info, image->usage);
+  }
+}
+
 void showPlainDib(RwCamera* camera, const RwRect* rect, HDC windowDc) {
+  const BackEndImage* image = backEndOf(camera);
+  if (rect && image && isTopDown(image->info)) {
+    showTopDownDib(camera, *rect, windowDc);
+    return;
+  }
   ShowArea a;
   if (!beginShow(camera, rect, windowDc, &a)) return;
-  const BackEndImage* image = backEndOf(camera);
   const int height = static_cast<int>(camera->image.height);
-  // Plain DIB images always have a positive height, so they are bottom-up and their rows count
-  // from the bottom. Example: height 200, y 20, height 50 gives source row 130.
+  // The images left here have a positive height, so they are bottom-up and their rows count from
+  // the bottom. Example: height 200, y 20, height 50 gives source row 130.
   const int sourceY = height - a.y - a.height;  // bottom-up rows count from the bottom
   if (a.stretched) {
     StretchDIBits(windowDc, a.targetX, a.targetY, a.targetWidth, a.targetHeight, a.x, sourceY, a.width, a.height,
